The engine promises to keep its state between calls, so a sequence cut between two blocks continues. The WY99GT sequence cases, though, hand each input over as a single block, and so does the byte-stuffed command frame check. A parameter, text, check byte or frame lost at a block end could go unnoticed there. Check those sequences, the parameter collectors, escape data and command frames with the stream cut at each place inside them, after the introducer for the framed kinds. Results must match the uncut input. Disconnect, which depends on the block, needs its own expectations for each cut.

The engine's header makes a strong promise: it consumes any span of bytes and keeps its state between calls. A link delivers bytes wherever it likes, so a block end inside a sequence is ordinary input. A check that only ever supplies whole sequences proves the table and the collectors, but says little about that promise.

The loop in the WY99GT cases shows the gap clearly. It calls `e.run(c.input)` once for each case, and `run` passes all its bytes to one `Emulate` call. The stuffed command frame is sent the same way, with a single `e.run(stuffed)`. The disconnect check does use two blocks, but its first block contains the complete sequence and the second is just `z`.

The interior of a sequence is where state matters most. The engine has separate members for the automaton state, the pending bytes, the template position, the collected string, the digit counters, the running XOR and the seen escape byte of a stuffed frame. Each of them has to survive a return from `Emulate`. A mistake in one would probably affect only cuts at particular bytes, so one hand-picked cut per sequence is a weak net, and sweeping the cut through the stream is the natural answer.

I therefore want a small method on `Engine` that sends the first `at` bytes as one block and the rest in blocks of a given size. It joins the logs, because `run` clears `view.log` at each call. It also removes the flush marks, because their number depends on how many blocks there were and would otherwise make every comparison fail for a harmless reason. The price is that a stream used with it must not show a `|` of its own, and I state that in the comment.

On top of that sits `atEveryCut`, which builds a fresh engine for each cut, compares the output and then lets the caller inspect the last command. For each cut it sends the remainder once as a whole and once byte by byte. The first form finds state lost at one place, while the second also makes the engine suspend again and again. A new engine each time keeps one cut from hiding or causing a failure at the next.

The helper uses `ASSERT_EQ` on the output before it calls the check. That is deliberate: `last()` returns `view.commands.back()`, which is undefined when nothing was recorded. If the command never arrives, the sweep stops with a clear message instead of reading an empty vector. `SCOPED_TRACE` names the cut, so a failure points at the byte after which the block ended.

Take the cursor address `"\x1b=!\""`. Today it goes in as one block and the log is `<5>|`. With a cut after byte 1, the first block is the lone ESC and logs `|`, and the second is `=!"` and logs `<5>|`, so the joined and stripped result is `<5>`. If the engine forgot the ESC, the second block would come out as the text `=!"` instead, and the comparison would fail. The callback also checks column 2 and row 1, because the right command with a wrong position would still log `<5>`.

Disconnect cannot join the general sweep. Its case, `"a\x1b-Jbc"`, expects `a<24>|` because the rest of the block is dropped, and a cut after `J` puts `bc` in a new block, which is input again. I mark that case in the table with a flag that defaults to true, so the other entries stay as they are. Leaving it out silently would lose something, though, so the disconnect test gets its own loop.

For that loop I use `"x\x1b-Jyz"`, where `J` is the fourth byte. With a cut after byte 3, the second block is `Jyz`, the command completes there and `yz` is dropped, giving `x<24>`. With a cut after byte 4, `yz` is a block of its own and the result is `x<24>yz`; after byte 5 it is `x<24>z`. These follow from the documented meaning of the discard mode, which covers the rest of the block after the command.

The collectors need more than a matching log, since their value lies in the parameter block. I check the cursor address, the attribute byte, a title, the two forms that mix digits with texts, the mouse events with their check byte, and the colour bytes. For the mouse events, the XOR of `"\x1b-Yabcd"` is `0x6B`, so that byte must give 0 in the field at 5, and `0x7B` must give `0x10`. Testing both matters, because a check that always reported 0 would pass the good one.

Escape data and command frames begin with two-byte introducers outside ASCII, `FD FD` and `F7 57`. The header makes an exception for sequences that begin with a printable byte, which are flushed as text at the end of a block. I start these sweeps after the introducer, where the collector is already reading its header, because that is where length, check bytes and data can be lost. How the engine classes a lone `FD` or `F7` at a block end is a separate question, which would have to be checked in the parser first.

For escape data I use a header without payload and one with a four-byte payload of ESC, `=`, `FD`, `FD`, followed by `Z`. If a cut made the engine treat the payload as input, the ESC or the `FD` pair would probably start another sequence and the output would not be `<39>Z`. The frames use lengths 11 and 12, so both the odd frame, which is checked with a zero byte after it, and the even one are covered. Their data lengths must be 1 and 2.

The stuffed frame has one extra state, the moment between `1B` and `91`. Today the frame arrives in one block, so that state never has to outlive a call. The sweep puts a cut between those two bytes as well, and the data byte must still come out as `0x11` with a check of 0. Since this needs a serial line with XON/XOFF, `atEveryCut` takes an optional argument that switches that on for each new engine.

I considered comparing whole `EmuData` blocks from a cut and an uncut engine, which would need fewer written expectations. It would also tie the test to bytes that no command defines, and two engines that are wrong in the same way would agree. Explicit values are longer but say what the windows rely on. The host's clock does not move during a sweep, so the frame time-out cannot interfere, and the existing single-block checks all remain beside the new ones.

@@ -44,7 +44,38 @@
     // The newest command of any run so far, not necessarily of the last one. At least one command
     // must have been recorded, since `back()` on an empty vector is undefined.
     const EmuData &last() const { return view.commands.back(); }
+    // Feeds the first `at` bytes as one block and the rest in blocks of at most `size`. Returns
+    // what all the blocks put in the log, without the "|" marks: their number depends on the cuts.
+    // A '|' that the stream itself shows would be lost with them.
+    std::string runCut(std::string_view bytes, size_t at, size_t size = std::string_view::npos)
+    {
+        std::string out = run(bytes.substr(0, at));
+        for (; at < bytes.size(); at += std::min(size, bytes.size() - at))
+            out += run(bytes.substr(at, size));
+        std::erase(out, '|');
+        return out;
+    }
 };
+
+// Cuts `bytes` at each place from `first` on, sending what follows the cut as one block and then
+// again byte by byte, each time to a new engine. The output must be `expected` (without "|" marks)
+// wherever the cut lies; `check` then looks at the engine, whose last command is there to read if
+// `expected` has one.
+template <class Check>
+void atEveryCut(std::string_view bytes, std::string_view expected, size_t first, Check check,
+                bool xonXoffLine = false)
+{
+    for (size_t at = first; at < bytes.size(); ++at) {
+        for (size_t rest : {std::string_view::npos, size_t(1)}) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at) + (rest == 1 ? ", then byte by byte" : ""));
+            Engine e;
+            if (xonXoffLine)
+                e.emu->SetSerialLine(true, true);
+            ASSERT_EQ(e.runCut(bytes, at, rest), expected);
+            check(e);
+        }
+    }
+}
 
 // Twelve bytes: five little-endian words and their XOR, so all six XOR to 0. For command 5 without
 // payload the check is FDFD ^ 1 ^ 5 = FDF9, sent as F9 FD. A non-zero `flip` spoils it.
@@ -101,6 +132,8 @@
         const char *name;
         std::string input;
         std::string expected;
+        // False where the outcome depends on what shares a block with the sequence.
+        bool cuttable = true;
     };
     // In the expected strings "<n>" is a command, while a bare control byte came through as a
     // character. Literals such as "\x1b" "E" are split because E would otherwise be read as a
@@ -121,7 +154,7 @@
         {"cursor on", "\x1b`1", "\x19|"},
         {"unknown ESC x y", "\x1bxy", "<1>x<2>y|"},
         {"batch transfer on a socket is text", "rz\r", "rz\r|"},
-        {"disconnect drops the rest of the block", "a\x1b-Jbc", "a<24>|"},
+        {"disconnect drops the rest of the block", "a\x1b-Jbc", "a<24>|", false},
         {"printer pass-through", "\x1b" "d#a\x1b" "E\x14" "b", "<11>a\x1b" "E<12>b|"},
     };
     for (const auto &c : cases) {
@@ -129,6 +162,12 @@
         // next.
         Engine e;
         EXPECT_EQ(e.run(c.input), c.expected) << c.name;
+        if (!c.cuttable)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string unmarked = c.expected;
+        std::erase(unmarked, '|');
+        atEveryCut(c.input, unmarked, 1, [](const Engine &) {});
     }
 }
 
@@ -185,6 +224,15 @@
     Engine e;
     EXPECT_EQ(e.run("x\x1b-Jy\x1b=!!"), "x<24>|");
     EXPECT_EQ(e.run("z"), "z|");
+
+    // J, the fourth byte, completes the sequence. A cut before it leaves "yz" in the block that
+    // disconnects; a cut after it begins a new block, which is input again.
+    const std::string stream = "x\x1b-Jyz";
+    for (size_t at = 1; at < stream.size(); ++at) {
+        Engine cut;
+        const std::string shown = at >= 4 ? stream.substr(at) : std::string();
+        EXPECT_EQ(cut.runCut(stream, at), "x<24>" + shown) << "cut after byte " << at;
+    }
 }
 
 TEST(Engine, BytesAfterACollectorCompletingInAReplayAreParsed)
@@ -234,6 +282,43 @@
     EXPECT_EQ(e.last()[8], '3');
     EXPECT_EQ(e.last()[9], '4');
     EXPECT_EQ(e.last().text(1), "two");
+}
+
+// The log shows only that the command came; what a cut could lose is in its parameters.
+TEST(Engine, CollectorsContinueInTheNextBlock)
+{
+    atEveryCut("\x1b=!\"", "<5>", 1, [](const Engine &e) {
+        EXPECT_EQ(e.last()[0], 2) << "column";
+        EXPECT_EQ(e.last()[1], 1) << "row";
+    });
+    atEveryCut("\x1bGt", "<7>", 1, [](const Engine &e) { EXPECT_EQ(e.last()[0], 0x03); });
+
+    atEveryCut("\x1b-Khello, world\r", "<25>", 1,
+               [](const Engine &e) { EXPECT_EQ(e.last().textAt(0), "hello, world"); });
+    atEveryCut("\x1b-L12src,dst,34\r", "<42>", 1, [](const Engine &e) {
+        EXPECT_EQ(e.last().textAt(0), "src");
+        EXPECT_EQ(e.last().textAt(4), "dst");
+        EXPECT_EQ(e.last()[8], '1');
+        EXPECT_EQ(e.last()[11], '4');
+    });
+    atEveryCut("\x1b-G34two\r", "<21>", 1, [](const Engine &e) {
+        EXPECT_EQ(e.last()[8], '3');
+        EXPECT_EQ(e.last()[9], '4');
+        EXPECT_EQ(e.last().text(1), "two");
+    });
+
+    // 0x6B is the XOR of the bytes before it, so it checks to 0; 0x7B differs from it by 0x10.
+    atEveryCut("\x1b-Yabcd\x6b", "<33>", 1, [](const Engine &e) {
+        EXPECT_EQ(e.last().u32(5), 0u);
+        EXPECT_EQ(e.last()[3], 'd');
+    });
+    atEveryCut("\x1b-Yabcd\x7b", "<33>", 1,
+               [](const Engine &e) { EXPECT_EQ(e.last().u32(5), 0x10u); });
+
+    atEveryCut("\x1b\x03\x09\x0a\x0b\x0f", "<37>", 1, [](const Engine &e) {
+        EXPECT_EQ(e.last()[0], 1);
+        EXPECT_EQ(e.last()[3], 7);
+    });
 }
 
 TEST(Engine, FileTransferGoesAsynchronousUnlessLocked)
@@ -391,6 +476,33 @@
     // Eight header bytes, then a length of 3. The explicit count of 4 keeps the zero byte in the
     // string.
     EXPECT_EQ(e.run(commandFrame(10, 0).substr(0, 8) + std::string("\x03\x00Hi", 4)), "Hi|");
+}
+
+// The cuts begin after the two introducer bytes, where the header, the length and the data are
+// still to come.
+TEST(Engine, FramedDataContinuesInTheNextBlock)
+{
+    atEveryCut(escapeHeader(5, 0), "<39>", 2, [](const Engine &e) {
+        EXPECT_EQ(e.last().u16(4), 5);
+        EXPECT_EQ(e.last().u32(12), 0u) << "no payload";
+    });
+    // Payload that would begin sequences of its own if a cut made it input.
+    const std::string payload = "\x1b=\xfd\xfd";
+    atEveryCut(escapeHeader(9, uint32_t(payload.size())) + payload + "Z", "<39>Z", 2,
+               [&payload](const Engine &e) {
+                   EXPECT_EQ(e.last().u32(12), EmuData::kPayloadHandle);
+                   const std::vector<uint8_t> &got = e.last().payload();
+                   EXPECT_EQ(std::string(got.begin(), got.end()), payload);
+               });
+
+    atEveryCut(commandFrame(11), "<43>", 2, [](const Engine &e) {
+        EXPECT_EQ(e.last().u16(2), 0) << "check of an odd frame";
+        EXPECT_EQ(e.last().u16(8), 1) << "data length";
+    });
+    atEveryCut(commandFrame(12) + "Z", "<43>Z", 2, [](const Engine &e) {
+        EXPECT_EQ(e.last().u16(2), 0) << "check of an even frame";
+        EXPECT_EQ(e.last().u16(8), 2) << "data length";
+    });
 }
 
 TEST(Engine, CommandFrameUnstuffingOnXonXoffLines)
@@ -421,6 +533,15 @@
     EXPECT_EQ(e.run(stuffed), "<43>|");
     EXPECT_EQ(e.last()[10], 0x11);
     EXPECT_EQ(e.last().u16(2), 0);
+
+    // One of the cuts falls between 1B and 91, the two halves of a single data byte.
+    atEveryCut(
+        stuffed, "<43>", 2,
+        [](const Engine &cut) {
+            EXPECT_EQ(cut.last()[10], 0x11);
+            EXPECT_EQ(cut.last().u16(2), 0);
+        },
+        true);
 }
 
 TEST(Engine, CommandFrameAbandonedAfterAGap)
